Over TLS, a signal that interrupts a blocked handshake, read or write ends the connection, while a plain socket simply carries on. A large TLS write that fails midway adds nothing to the byte count behind the access log, although much of it was sent. The peer's orderly close can also be reported as an error because of unrelated earlier OpenSSL errors on the same thread.

Make TLS connections behave like plain ones in these respects, with progress counted per TLS record. After a fatal TLS error, the connection should close without attempting the TLS goodbye. Results on plain connections must stay the same.

The plain and TLS branches sit side by side in `readSome()` and `write()`, but they do not give the same guarantees. The plain branches know about `EINTR` and go round again. The TLS branches look only at whether the OpenSSL result is positive, plus one check for an orderly close on the read side. Everything else becomes -1, including conditions that are not failures at all.

The first such condition is an interrupted system call. When a signal arrives during a blocked socket read, OpenSSL's socket layer treats `EINTR` as retryable, so `SSL_read()` returns a non-positive value and `SSL_get_error()` says `SSL_ERROR_WANT_READ`. The present code turns that into -1. The sockets here are blocking with timeouts, and on Linux a socket call with a timeout set returns `EINTR` even when the handler was installed with `SA_RESTART`. So a harmless signal can end a TLS connection that a plain one would survive. `SSL_accept()` in `handshake()` and `SSL_write()` in `write()` have the same gap.

The retry must not swallow timeouts. An expired socket timeout also shows up as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the two cases differ only in `errno`: `EAGAIN` for the timeout, `EINTR` for the signal. I therefore save `errno` directly after the OpenSSL call, before `SSL_get_error()` runs, and retry only on `EINTR`. A timeout still yields -1.

The second condition concerns the error queue. `SSL_get_error()` does not judge by the return value alone; it also looks at the OpenSSL error queue, which belongs to the thread and not to the connection. The documentation requires that queue to be empty before the I/O call. Nothing in the present read path empties it, so an entry left by some other OpenSSL call on the worker thread makes an orderly close look like `SSL_ERROR_SSL`. Clearing the queue immediately before each attempt removes that dependence, and it has to happen on a retry too.

The third problem is the byte count. The comment in `write()` promises that pieces sent before a failure still count in `sent_`. For TLS that holds only between calls of up to 1 GiB, since `SSL_write()` by default reports success only when the whole amount has gone out. In practice an entire response body is one call, and a failure in the middle of it counts as zero. `bytesSentForRequest()` is derived from `sent_` and is meant for the access log, so an aborted TLS download is probably logged with far too few bytes.

Take a body of 1,000,000 bytes where the client disappears after the socket has accepted roughly 600,000 of them. Today `SSL_write()` is asked for the full 1,000,000, returns a failure, and `sent_` does not move. If I offer at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes at a time, which is 16384, each finished piece is added as it completes. Thirty-six pieces make 589,824 bytes, the thirty-seventh fails, and the count stands at 589,824. The result of `write()` is -1 in both versions.

I also consider `SSL_MODE_ENABLE_PARTIAL_WRITE`, which lets `SSL_write()` return after a single record. It would work, but it puts a mode on the `SSL` object in one place and relies on it in another. The loop in `write()` already copes with short results, so capping the piece is the smaller step. OpenSSL splits data into records of at most this size anyway, so the traffic is probably much the same. The cost is a few more calls into the library for a large body, which is minor next to the encryption.

A retried `SSL_write()` has a condition of its own: it must be repeated with the same buffer and length. Placing the retry around the call, below the loop in `write()`, satisfies this, because the pointer and length are fixed before the first attempt. A retry at the level of the loop would also pass the same values today, but only by the accident that `done` has not advanced.

All of this argues for one place through which the handshake, read and write go. I write a small template, `tlsCall()`, which clears the queue, runs the call, and reduces the outcome to a positive result, 0 for the peer's orderly close, or -1. Around it stand `receiveTls()` and `sendTls()`, next to `receivePlain()` and `sendPlain()` with the existing `recv()` and `send()` loops. Then `readSome()` and the loop in `write()` only choose a transport, and the two sets of rules can be compared directly.

The last matter is the goodbye. The destructor calls `SSL_shutdown()` whenever the handshake completed, yet OpenSSL says not to call it once `SSL_get_error()` has returned `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. Now that outcomes are classified in one function, that function can record the fact. A new member would need the class declaration to change, and resetting `handshaken_` would make it untrue and let `handshake()` start `SSL_accept()` again. The `SSL` object already has a suitable flag, so I set quiet shutdown on it after a fatal error and have the destructor test it. If the server's context ever enables quiet shutdown itself, the goodbye is skipped there as well, which matches the meaning of that setting.

A timeout does not set the flag, because `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` are not fatal; an idle connection that is dropped after a read timeout still says goodbye. A peer that closes its socket without the TLS goodbye does count as fatal. Reading from it gives -1 as now, and the destructor then sends nothing into that connection.

For an example of the read side, suppose the thread's queue holds one old entry and the peer closes in good order. `SSL_read()` returns 0, `SSL_get_error()` finds the old entry and answers `SSL_ERROR_SSL`, and `readSome()` returns -1. With the queue cleared first, the answer is `SSL_ERROR_ZERO_RETURN` and `readSome()` returns 0, just as `recv()` does at the end of a plain connection.

Plain connections must not notice anything. `receivePlain()` keeps the same `recv()` loop. `sendPlain()` repeats an interrupted `send()` itself where the loop in `write()` used `continue`, with the same arguments, and `MSG_NOSIGNAL` stays. The new code leans on `std::min`, `errno` and `ERR_clear_error()`, so I include `<algorithm>`, `<cerrno>` and `<openssl/err.h>` directly instead of hoping that another header brings them in.

Tests should pin down four things over a real TLS pair. A signal delivered to a thread blocked in `read()` must not end the read when the peer sends its data afterwards. With an entry placed on the error queue beforehand, an orderly close must give 0. A large `write()` to a peer that stops reading must give -1 after the timeout, with `bytesSentForRequest()` at a positive multiple of 16384 below the full size. Finally, a read that simply times out must still return -1, so that the retry cannot grow into an endless wait.

@@ -10,10 +10,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace stowra::devserver {
@@ -47,6 +50,75 @@
     } while (n < 0 && errno == EINTR);
     // Errors and hang-ups count as ready too; the read or write that follows then reports them.
     return n > 0;
+}
+
+// The four transfer functions below move one piece of data each and answer as recv() and send()
+// do: the number of bytes, 0 at the orderly end of the input, or -1. A call that a signal
+// interrupts is repeated, so the interruption itself is not reported.
+ssize_t receivePlain(int fd, char* ptr, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, ptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t sendPlain(int fd, const char* ptr, std::size_t size)
+{
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+        // which by default ends the process.
+        n = ::send(fd, ptr, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs one OpenSSL I/O call on ssl: its result if positive, 0 after the peer's orderly TLS close,
+// -1 for anything else, a timeout included. The call must use the same arguments each time it is
+// run, as OpenSSL demands for a repeated write.
+template <typename Call>
+int tlsCall(SSL* ssl, Call call)
+{
+    for (;;) {
+        // SSL_get_error() also looks at the error queue, which belongs to the thread: an entry left
+        // by an earlier OpenSSL call would pass for a failure of this one.
+        ERR_clear_error();
+        int result = call();
+        int cause = errno;
+        if (result > 0)
+            return result;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return 0;
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // On a blocking socket this is a signal (EINTR) or the socket's timeout (EAGAIN).
+            if (cause == EINTR)
+                continue;
+            return -1;
+        default:
+            // Fatal: OpenSSL forbids SSL_shutdown() from here on, and the destructor checks this mark.
+            SSL_set_quiet_shutdown(ssl, 1);
+            return -1;
+        }
+    }
+}
+
+ssize_t receiveTls(SSL* ssl, char* ptr, std::size_t size)
+{
+    // Capped at 1 GiB because SSL_read() takes an int; the caller gets a short read and asks again.
+    int room = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+    return tlsCall(ssl, [=] { return SSL_read(ssl, ptr, room); });
+}
+
+ssize_t sendTls(SSL* ssl, const char* ptr, std::size_t size)
+{
+    // One record at a time: SSL_write() reports a larger piece only when all of it is out, so a
+    // failure halfway would hide the records already sent.
+    int piece = static_cast<int>(std::min<std::size_t>(size, SSL3_RT_MAX_PLAIN_LENGTH));
+    return tlsCall(ssl, [=] { return SSL_write(ssl, ptr, piece); });
 }
 
 } // namespace
@@ -80,10 +152,11 @@
 ConnectionStream::~ConnectionStream()
 {
     // The TLS goodbye needs an open socket, so it comes before the close, and it is sent only
-    // after a completed handshake. SSL_free() leaves the descriptor open, as SSL_set_fd() does not
-    // hand over its ownership.
+    // after a completed handshake and without a fatal error since, which tlsCall() marks as a quiet
+    // shutdown. SSL_free() leaves the descriptor open, as SSL_set_fd() does not hand over its
+    // ownership.
     if (ssl_) {
-        if (handshaken_)
+        if (handshaken_ && !SSL_get_quiet_shutdown(ssl_))
             SSL_shutdown(ssl_);
         SSL_free(ssl_);
     }
@@ -95,7 +168,7 @@
 {
     if (handshaken_)
         return true;
-    handshaken_ = SSL_accept(ssl_) == 1;
+    handshaken_ = tlsCall(ssl_, [this] { return SSL_accept(ssl_); }) > 0;
     return handshaken_;
 }
 
@@ -112,19 +185,7 @@
 
 ssize_t ConnectionStream::readSome(char* ptr, std::size_t size)
 {
-    if (ssl_) {
-        // Capped at 1 GiB because SSL_read() takes an int; the caller gets a short read and asks
-        // again.
-        int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-        // The peer's orderly TLS close becomes 0, as recv() reports the end of a plain connection;
-        // anything else, a timeout included, is -1.
-        return n > 0 ? n : (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-    }
-    ssize_t n;
-    do {
-        n = ::recv(fd_, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return ssl_ ? receiveTls(ssl_, ptr, size) : receivePlain(fd_, ptr, size);
 }
 
 ssize_t ConnectionStream::read(char* ptr, std::size_t size)
@@ -153,17 +214,7 @@
     // Either everything is sent or the result is -1; pieces sent before a failure still count in
     // sent_.
     while (done < size) {
-        ssize_t n;
-        if (ssl_) {
-            int r = SSL_write(ssl_, ptr + done, static_cast<int>(std::min<std::size_t>(size - done, 1 << 30)));
-            n = r > 0 ? r : -1;
-        } else {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-            // SIGPIPE, which by default ends the process.
-            n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-        }
+        ssize_t n = ssl_ ? sendTls(ssl_, ptr + done, size - done) : sendPlain(fd_, ptr + done, size - done);
         if (n <= 0)
             return -1;
         done += static_cast<std::size_t>(n);
